When a video ends, the next related one starts after a fixed wait, whatever the user is doing. Someone who opens the comment input, opens sharing or switches away from the app during that wait can find the video replaced underneath them, and a half-written comment may then land on the wrong video. The wait should stop in those three situations and start over in full once the user is back at the ended video. It should likewise not run while a video ends behind the input or the share sheet. Picking a related video should end the wait.

At the end of a video, playBackCompleteWithPlayerControl updates the end-of-video view and calls scheduleNextVideo. That method sets m_nextVideoScheduled and posts a call to the main run loop with nextVideoDelay, which is 10 seconds. When the call runs, it clears the flag and calls playNextVideo. Nothing between those two moments asks whether the user is still looking at the ended video.

The comment input is the worst case. The comment above commentButtonClicked says that the input posts under whatever topic it holds when the text is sent. If the user opens the input 4 seconds after the end and types for 15 seconds, the delayed call runs 6 seconds into the typing. The screen then moves on to the next video, and the text is probably posted under that video's topic, or under none if the topic has not loaded yet. The user wrote about one video and the comment lands on another.

Sharing has a milder form of the same problem. sharedStart pauses playback only when isPlaying() is true, and a finished video is not playing, so it does nothing at all in the wait. The next video can therefore start behind the share sheet. Leaving the application is the third form: refreshAfterResignActive tells the control that the application is inactive, but it leaves the pending call alone, so the user may come back to a different video.

I want the wait to be held in these situations and started again afterwards. Cancelling it outright with cancelNextVideo would be simpler, but then closing the input would leave the user on a finished video that never moves on, and automatic play would be lost for anyone who comments. Letting the delayed call run and check for an open input at that moment is the other option. It would have to keep polling until the input closes, which is worse than reacting to the events that already arrive here.

Holding needs one piece of state: whether a next video is still due after its delayed call has been dropped. A new member would mean changing the class declaration, and the existing flag can carry this meaning. m_nextVideoScheduled is set by scheduleNextVideo and cleared by the delayed call and by cancelNextVideo. If a hold drops only the run loop call and leaves the flag set, the flag means that a next video is due, whether its delay is running or held. Code that reads isNextVideoScheduled() gets true during a hold, which I consider the right answer.

A small file-local helper, holdNextVideo, does exactly that through the public accessor. It touches the run loop only when the flag is set. That check matters because cancelPreviousPerformRequests drops calls by target, and I do not want an ordinary press on the comment button to drop some other delayed work of this screen. Dropping the pending call also releases the shared pointer to the screen that the call captured, so a held wait does not keep the screen alive.

Taking the wait up again is a call to scheduleNextVideo when the flag is set, and it starts the full delay. I considered continuing with the remaining time, but with 1 second left the video would change almost as soon as the input closes, before the user can reach for replay. In the earlier example, opening the input at 4 seconds holds the wait. Closing it at 19 seconds starts a new one, and the next video comes at 29 seconds instead of 10.

A video can also end while the input is already open, because writing a comment does not pause playback. So playBackCompleteWithPlayerControl schedules as before and then holds at once if the input or the share sheet is up. Scheduling first keeps a single place that sets the flag, and the hold only removes the call that was just posted.

To recognise an open input I look at the view itself: it exists, is not hidden and has an alpha above 0. The input is faded in when it is opened, so its alpha should be a fair sign. I still have to check that closing it returns the alpha to 0 or hides the view. That is very likely, since a visible view of that size would otherwise swallow the touches meant for the screen below. The share sheet is up when the weak pointer is still valid and ShareActinSheetView::isShareViewShown() says so.

The closing side must not ask the view that is closing. hideSendCommentView may be called before the input has finished fading out, and an alpha check there could leave the wait held for good. It therefore looks only at the share sheet, and sharedEnd looks only at the input. refreshAfterBecomeActive checks both, because the application can come back with either of them still open. In that case the later close starts the wait.

sharedEnd needs a slightly different shape. Today it returns early when m_isPauseByShared is false, which is precisely the state after sharing a finished video. The resume part moves into its own block, still clearing the flag before resuming, and the check for a due video follows it. This relies on the share flow reporting an end when the sheet is merely dismissed. It probably does, since a video paused for sharing would otherwise stay paused as well, but I will confirm it.

Leaving the screen needs no extra handling. cancelNextVideo clears the flag along with the call, so a late end report from a share, or an input that closes afterwards, finds nothing due and starts nothing. The comment on cancelNextVideo should say this, because the difference between cancelling and holding now rests on that one line. If a report repeats while a wait is already running, scheduleNextVideo drops the earlier call first, so the wait starts over and there is still only one.

Tapping a related video does not cancel the pending call today: didTapRelativeItem goes straight to stopVideo. Now that a set flag can restart a wait, a flag left over from the previous video would be misleading. The tap therefore calls cancelNextVideo before anything else, ahead of the delayed work that starts the chosen video, so that work cannot be dropped by it. A tapped ad does not go through this branch and leaves the wait as it is.

Tests should finish a video, open the input, advance the main run loop past 10 seconds and expect the same videoID() with isNextVideoScheduled() still true. After hideSendCommentView, another 10 seconds should bring the next video. The same sequence belongs to sharing and to resigning and becoming active, plus a video that ends behind the open input. Two more cases are worth fixing in place: closing the input after leaving the screen schedules nothing, and tapping a related video during the wait makes isNextVideoScheduled() false.

@@ -70,6 +70,29 @@
     return port == AVAudioSessionPort::Headphones || port == AVAudioSessionPort::BluetoothHFP || port == AVAudioSessionPort::BluetoothA2DP;
 }
 
+// Whether the comment input covers the screen. The view is kept between uses and is transparent
+// while it is not in use, so its existence alone says nothing.
+bool isCommentInputUp(const std::shared_ptr<SendCommentView>& input)
+{
+    return input && !input->isHidden() && input->alpha() > 0;
+}
+
+// Whether the sheet this screen opened is still showing. The shown state is shared by all sheets,
+// so it counts only while this screen's own sheet exists.
+bool isShareSheetUp(const std::weak_ptr<ShareActinSheetView>& sheet)
+{
+    return !sheet.expired() && ShareActinSheetView::isShareViewShown();
+}
+
+// Stops the wait for the next video but leaves the video due: isNextVideoScheduled stays true, and
+// whoever ends the interruption calls scheduleNextVideo to start the wait again. Without a due
+// video nothing is cancelled, so other delayed calls of the screen are not touched.
+void holdNextVideo(VideoPlayerViewController& screen)
+{
+    if (screen.isNextVideoScheduled())
+        RunLoop::main().cancelPreviousPerformRequests(&screen);
+}
+
 } // namespace
 
 VideoPlayerViewController::VideoPlayerViewController()
@@ -610,7 +633,10 @@
     // reported.
     cancelNextVideo();
     m_nextVideoScheduled = true;
-    // The scheduled call keeps the screen until it has run or is cancelled.
+    // The flag says that a next video is due, and it outlives the call below when holdNextVideo
+    // drops that call. Calling this method again then starts the full delay anew.
+    //
+    // The scheduled call keeps the screen until it has run, is held or is cancelled.
     auto screen = self();
     RunLoop::main().performAfterDelay(this, nextVideoDelay, [screen] {
         screen->m_nextVideoScheduled = false;
@@ -618,9 +644,10 @@
     });
 }
 
-// Replaying, choosing the next video, going back and leaving the screen all come through here;
-// otherwise a delayed call could start a video after the user has moved on. It also lets go of the
-// screen that the pending call holds.
+// Replaying, choosing the next or a related video, going back and leaving the screen all come
+// through here; otherwise a delayed call could start a video after the user has moved on. It also
+// lets go of the screen that the pending call holds. Unlike holdNextVideo it clears the flag, so
+// an input or a share that closes later does not start the wait again.
 void VideoPlayerViewController::cancelNextVideo()
 {
     RunLoop::main().cancelPreviousPerformRequests(this);
@@ -657,6 +684,9 @@
 void VideoPlayerViewController::didTapRelativeItem(const std::shared_ptr<ModelBase>& item)
 {
     if (auto video = std::dynamic_pointer_cast<Video>(item)) {
+        // The user has chosen, so the video that was due is dropped. This comes before the delayed
+        // block below is posted and therefore cannot cancel it.
+        cancelNextVideo();
         stopVideo();
         // Blocks a second tap during the half second before the new video starts. The delayed
         // block turns interaction on again, so every path through it that still has a screen must
@@ -699,6 +729,10 @@
     // still supply one.
     control.updateVideoFinishUIWithIsFinish_hasMoreVideo(true, getNextAutoPlayVideo() != nullptr);
     scheduleNextVideo();
+    // The video can end behind an open input or share sheet. The wait then begins when that is
+    // closed, in hideSendCommentView or sharedEnd.
+    if (isCommentInputUp(m_sendCommentView) || isShareSheetUp(m_shareSheet))
+        holdNextVideo(*this);
 }
 
 void VideoPlayerViewController::replayVideoWithPlayerControl(VideoPlayerController& control)
@@ -855,6 +889,8 @@
 // topic it holds when the text is sent.
 void VideoPlayerViewController::commentButtonClicked()
 {
+    // A next video starting now would change the topic under the text being written.
+    holdNextVideo(*this);
     makeSendCommentView();
     // The view kept from an earlier use may have been made before a rotation, so it is fitted to
     // the current bounds again.
@@ -879,6 +915,10 @@
 void VideoPlayerViewController::hideSendCommentView()
 {
     DataReporter::trackEventPageEndWithPageName(commentInputPage);
+    // The input may still be fading out here, so its own visibility is not asked. The user gets
+    // the whole delay again to replay or to choose something else.
+    if (m_nextVideoScheduled && !isShareSheetUp(m_shareSheet))
+        scheduleNextVideo();
 }
 
 // Sharing ---------------------------------------------------------------------------
@@ -950,6 +990,9 @@
 
 void VideoPlayerViewController::sharedStart()
 {
+    // A finished video is not playing and needs no pause, but the one due after it has to wait
+    // until the share is over.
+    holdNextVideo(*this);
     // The flag is set only when sharing itself interrupts playback, so a video the user had paused
     // stays paused afterwards. A second start while the video is already paused changes nothing
     // and keeps the flag.
@@ -961,11 +1004,15 @@
 
 void VideoPlayerViewController::sharedEnd()
 {
-    if (!m_isPauseByShared)
-        return;
-    // Cleared before resuming, so a repeated end report does not resume the video again.
-    m_isPauseByShared = false;
-    resumeVideo();
+    if (m_isPauseByShared) {
+        // Cleared before resuming, so a repeated end report does not resume the video again.
+        m_isPauseByShared = false;
+        resumeVideo();
+    }
+    // The sheet may still be closing here, so only the input is asked. If that is open, the wait
+    // starts when it closes.
+    if (m_nextVideoScheduled && !isCommentInputUp(m_sendCommentView))
+        scheduleNextVideo();
 }
 
 // Appearing, rotation and the application's state -----------------------------------
@@ -1104,12 +1151,18 @@
     else
         m_videoPlayerControl->hideControlView(false);
     m_videoPlayerControl->resignActive();
+    // The user should find the ended video again on return, and not one that started meanwhile.
+    holdNextVideo(*this);
 }
 
 void VideoPlayerViewController::refreshAfterBecomeActive()
 {
     if (m_videoPlayerControl)
         m_videoPlayerControl->becomeActive();
+    // An input or a sheet that was open when the application was left is still in the way; closing
+    // it starts the wait.
+    if (m_nextVideoScheduled && !isCommentInputUp(m_sendCommentView) && !isShareSheetUp(m_shareSheet))
+        scheduleNextVideo();
 }
 
 // The lock also restricts supportedInterfaceOrientations to landscape, so clearing it lets player
